The tests for clipper_poly2 say nothing about what Offset does when it is given a tolerance. They also have no case for insetting a slot exactly twice as wide as the inset distance. With a tolerance, such a slot should survive as a thin loop along its middle, so that a cutter as wide as the slot still has a path. Please pin down both behaviours, including a slot too narrow to keep.

The offset checks in this part of the test case call Offset with a distance alone. They pin the rounding to whole units, the grown and shrunk areas of a 10 x 10 square, and the way a hole shrinks. The header also declares an Offset that takes a tolerance and works in stages, promising that each boundary stays within that tolerance of the exact offset. That is probably a separate path through the code, so the existing area checks say little about it. Inset makes a further promise in its tolerance form: a piece that vanishes, but is still there at half the tolerance less, is kept as a loop round its centre line.

The slot is the more important gap because the two forms of Inset are meant to disagree there. Take a 20 x 2 rectangle inset by 1. The long sides meet at y = 1, so the form without a tolerance returns true and appends nothing. With a tolerance of 0.01, the same call should give one loop lying along y = 1. If that loop were lost, a cutter as wide as the slot would silently get no path, and the existing checks beside this place would still pass. I therefore put both results in one subcase, together with a tolerance of 0, which the header defines as the plain form.

The opposite mistake matters too, which is keeping slots the cutter cannot enter. A slot 1.9 wide is 0.1 narrower than twice the distance, ten times the tolerance, so it must still give nothing. For the loop that is kept, I do not compare exact vertices, because the loop's depth is found by halving and its corners are an implementation detail. Instead, I check that every y is within the tolerance of 1 and that the loop extends below x = 2 and above x = 18. Its ideal ends are near 1 and 19, so those bounds catch a loop that has shrunk towards the middle while leaving room for the approximation.

For Offset, I compare areas, as the neighbouring checks do, but I derive the allowance from the promise itself. A boundary that strays by at most 0.01 changes the area by roughly its length times 0.01. The longest boundary here belongs to the ring grown by 1: 40 + 2 pi outside plus 8 round the hole, a little over 54. An allowance of 60 times the tolerance, which is 0.6, covers that and the rounding to whole units. It is still tight enough to be useful: square corners instead of round ones would give 144 rather than 140 + pi, an error of about 0.86, and would fail.

The square is checked at distances 1 and -1, and the ring at 1, where I also expect two paths so that the hole is known to survive. Only documented behaviour is asserted, so nothing in the library has to change. I leave cancellation and the progress bar out, since they are a separate concern from how accurate the results are.

@@ -337,6 +337,38 @@
     CHECK(out[0].Size() == 5);
     for (int i = 0; i < out[0].Size(); ++i) CHECK(out[0][i].z == 3.0f);
   }
+  SUBCASE("a slot as wide as twice the inset is kept only with a tolerance") {
+    const auto slot = [](float width) {
+      CPolylinef f;
+      f.Add(0, 0, 0);
+      f.Add(20, 0, 0);
+      f.Add(20, width, 0);
+      f.Add(0, width, 0);
+      return f;
+    };
+    const double tolerance = 0.01;
+    std::vector<CPolylinef> out;
+    // The long sides meet at y = 1 and leave no area; a tolerance of 0 is the plain form.
+    CHECK(clipper_poly2::Inset(slot(2), out, 1));
+    CHECK(out.empty());
+    CHECK(clipper_poly2::Inset(slot(2), out, 1, 0));
+    CHECK(out.empty());
+    // Narrower than twice the distance by ten times the tolerance: too narrow to keep.
+    CHECK(clipper_poly2::Inset(slot(1.9f), out, 1, tolerance));
+    CHECK(out.empty());
+    CHECK(clipper_poly2::Inset(slot(2), out, 1, tolerance));
+    REQUIRE(out.size() == 1);
+    REQUIRE(out[0].Size() > 0);
+    // The loop hugs the centre line and runs close to both ends, ideally from x = 1 to x = 19.
+    float lo = out[0][0].x, hi = lo;
+    for (int i = 0; i < out[0].Size(); ++i) {
+      CHECK(std::fabs(out[0][i].y - 1.0) <= tolerance);
+      lo = std::min(lo, out[0][i].x);
+      hi = std::max(hi, out[0][i].x);
+    }
+    CHECK(lo < 2);
+    CHECK(hi > 18);
+  }
   SUBCASE("offset rounds the distance to whole units") {
     const clipper_poly2 sq(square2d(0, 0, 10));
     CHECK(sq.Offset(0.0004).TotalArea() == 100000000.0);
@@ -351,6 +383,21 @@
     // side to 2 x 2, which takes away 4.
     ring.AddPolyline(square2d(3, 3, 4), true);
     CHECK(areaMM(ring.Offset(1)) == doctest::Approx((140 + M_PI) - 4).epsilon(1e-3));
+  }
+  SUBCASE("offset held to a tolerance") {
+    const clipper_poly2 sq(square2d(0, 0, 10));
+    clipper_poly2 ring = sq;
+    ring.AddPolyline(square2d(3, 3, 4), true);
+    const double tolerance = 0.01;
+    // Straying by the tolerance changes an area by about the boundary's length times it. The
+    // longest boundary here is the grown ring's, 40 + 2 pi outside and 8 round the hole. Square
+    // corners in place of round ones would add 4 - pi and fail.
+    const double slack = 60 * tolerance;
+    CHECK(std::fabs(areaMM(sq.Offset(1, tolerance)) - (140 + M_PI)) <= slack);
+    CHECK(std::fabs(areaMM(sq.Offset(-1, tolerance)) - 64) <= slack);
+    const clipper_poly2 grown = ring.Offset(1, tolerance);
+    CHECK(grown.Size() == 2);
+    CHECK(std::fabs(areaMM(grown) - (136 + M_PI)) <= slack);
   }
 }
 
